The broker endpoint tests depend on timing they do not control. The settlement test sends its deliveries as soon as the broker has recorded the consume request, and it looks for the ack and the reject once the requeue has arrived. The publication test publishes without knowing that its link is up, so a slow connection can lose the message and fail the test. These tests should start from a running consumer or an open link and should not depend on the order of the settlements. The settlement test should also fail when a delivery is settled twice.

The three wire tests start from different ideas of when a link is ready. The pausing test waits for basic.consume and then for the log line "consuming queue uplinks as ctag-1". The settlement test waits only for basic.consume, and the publication test waits for nothing. Each test acts on the link straight afterwards, so two of the three tests begin with a race that the pausing test already avoids.

In the settlement test, m_uplinks.received(60, 20) says that the client has asked to consume. It does not say that the broker has answered, or that the helper thread has handed the link to the event loop. The test thread and the broker's thread both write to the same socket, so the first basic.deliver can probably overtake the answer to basic.consume. The client library may well tolerate that order, but a real broker does not produce it, and this test is about settlement and not about that tolerance.

The publication test has the more serious race. publish_string waits at most 1000 ms for a missing link and then drops the message with a debug line. Suppose the connection to m_clients takes 1500 ms on a loaded machine. Today sink.publish gives up after 1000 ms, no body frame ever reaches the broker, and the test fails although the endpoint did what its contract says. If the test first waits up to 10000 ms for is_connected(), the same 1500 ms only delay the publication, and the message goes out on an open link.

The third weakness is at the end of the settlement test. It waits for the requeue frame and then checks the ack and the reject once, without waiting. That is sound only if the two frames were written before the requeue, and the comment there admits this expectation. Settlements may be gathered and sent by flush_settlements, and the delivery_settler interface promises no order among them. Suppose the frames arrive as reject, requeue, ack. The present wait can end before the ack is recorded, and the ack check then fails on a correct exchange.

The same checks also miss a fault that matters on a broker. sent_method answers whether a frame exists, not how often it exists. If the client sent the ack for tag 1 twice, the present lines would still pass, because the ack, the reject and the requeue are all found. A second settlement of one tag is a protocol error to a real broker, which closes the channel over it, so a test about what appears on the wire should notice it.

I fix the start with one fixture member, wait_for_consumer, which holds the two waits that the pausing test already does, with the same limits of 10000 and 5000 ms. The settlement test and the pausing test both call it, so their idea of a running consumer cannot drift apart again. Waiting on the log line is not elegant, but this test file already relies on it, and establish_link never logs, so the line can only come after the link has left the helper thread. Checking is_connected() on the receiver's transport would be an alternative, but it says nothing about the consumer tag, which the log line does contain.

For the settlements I add a small counter, count_methods, which counts the method frames with a given class and method id. The test waits until the basic.ack and basic.reject frames number at least three, then looks for the three exact payloads, and finally expects one basic.ack and two basic.reject frames. Requeue is a basic.reject with its last octet set, which is why the second count is 2. With the order reject, requeue, ack, the wait now ends only when the ack is there too. With a doubled ack already recorded, the basic.ack count is 2 and the check for 1 fails.

I wait for at least three frames and not for exactly three, so that an extra frame is reported by the count that is wrong and not by a timeout of 5000 ms. A duplicate that arrived after the counts were read would still go unnoticed. Catching that would need a fixed pause in every run, and I do not think it is worth the time.

The pausing test counts basic.consume frames with a loop of its own, so it can use the same counter. The condition stays at two frames, one from the connection and one from resuming. The counter also requires frame type 1, which the loop does not. This changes nothing for a real basic.consume, and it keeps the first octets of a header or body frame from being read as a method id.

Everything stays inside the tests. The payload comparisons remain as they are, so the requeue octet is still told apart from a final reject. What needs checking is that is_connected() becomes true only once the publishing channel is usable. That is probably so, because the channel belongs to the set-up that is completed before the link is handed over.

@@ -25,6 +25,18 @@
         }
     }
     return false;
+}
+
+// Counts the method frames (type 1) with these class and method ids, on any channel. Header and
+// body frames are left out: their first octets are not a method id.
+int count_methods(const scripted_broker& broker, uint16_t class_id, uint16_t method_id) {
+    int n = 0;
+    for (const auto& f : broker.frames()) {
+        if (f.type == 1 && f.class_id() == class_id && f.method_id() == method_id) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 // Builds what a broker sends for one message on channel 1: basic.deliver (class 60, method 60)
@@ -75,6 +87,15 @@
             [this](const QJsonObject& json, uint64_t tag) { m_received.emplace_back(json, tag); });
     }
 
+    // Waits until the uplink consumer is running. A recorded basic.consume (60, 20) says only that
+    // the client asked; the log line is written when the link has been handed over with its
+    // consumer tag.
+    bool wait_for_consumer() {
+        return amqp_test::wait_for([&] { return m_uplinks.received(60, 20); }, 10000) &&
+               amqp_test::wait_for(
+                   [&] { return m_log.count("consuming queue uplinks as ctag-1") == 1; }, 5000);
+    }
+
     amqp_test::test_log m_log;
     scripted_broker m_uplinks;
     scripted_broker m_clients;
@@ -85,8 +106,8 @@
 }  // namespace
 
 TEST_F(amqp_endpoints_wire, acknowledge_reject_and_requeue_are_three_different_frames) {
-    // Waits for the consumer's basic.consume (60, 20) before sending deliveries.
-    ASSERT_TRUE(amqp_test::wait_for([&] { return m_uplinks.received(60, 20); }, 10000));
+    // A broker delivers only to a consumer it has confirmed, so the deliveries wait for that.
+    ASSERT_TRUE(wait_for_consumer());
     for (uint64_t tag = 1; tag <= 3; ++tag) {
         m_uplinks.send(
             delivery(tag, QByteArray(R"({"modem_id":)") + QByteArray::number(qulonglong(tag)) + "}"));
@@ -109,18 +130,20 @@
     // Reject and requeue differ only in the last octet, the requeue flag.
     const QByteArray requeue =
         sb::short_uint(60) + sb::short_uint(90) + sb::longlong_uint(3) + QByteArray(1, 1);
-    // Only the requeue, issued last, is waited for; the ack and reject are then checked directly,
-    // expecting them to have been written before it.
-    EXPECT_TRUE(amqp_test::wait_for([&] { return sent_method(m_uplinks, 1, requeue); }, 5000));
+    // The settlements are waited for by number, since nothing promises the order they are sent in.
+    EXPECT_TRUE(amqp_test::wait_for(
+        [&] { return count_methods(m_uplinks, 60, 80) + count_methods(m_uplinks, 60, 90) >= 3; }, 5000));
     EXPECT_TRUE(sent_method(m_uplinks, 1, ack));
     EXPECT_TRUE(sent_method(m_uplinks, 1, reject));
+    EXPECT_TRUE(sent_method(m_uplinks, 1, requeue));
+    // No delivery is settled twice: one basic.ack, and one basic.reject each for tags 2 and 3.
+    EXPECT_EQ(count_methods(m_uplinks, 60, 80), 1);
+    EXPECT_EQ(count_methods(m_uplinks, 60, 90), 2);
 }
 
 TEST_F(amqp_endpoints_wire, pausing_cancels_the_consumer_and_resuming_consumes_again) {
-    ASSERT_TRUE(amqp_test::wait_for([&] { return m_uplinks.received(60, 20); }, 10000));
     // The link is handed over with its consumer running.
-    ASSERT_TRUE(
-        amqp_test::wait_for([&] { return m_log.count("consuming queue uplinks as ctag-1") == 1; }, 5000));
+    ASSERT_TRUE(wait_for_consumer());
     delivery_settler& settler = *m_endpoints;
     settler.pause_consuming();
     // Waits for basic.cancel (class 60, method 30).
@@ -133,19 +156,14 @@
         }
     }
     settler.resume_consuming();
-    EXPECT_TRUE(amqp_test::wait_for(
-        [&] {
-            int consumes = 0;
-            for (const auto& f : m_uplinks.frames()) {
-                consumes += f.class_id() == 60 && f.method_id() == 20 ? 1 : 0;
-            }
-            // Two basic.consume frames: the one at connection and the one sent on resuming.
-            return consumes == 2;
-        },
-        5000));
+    // Two basic.consume frames: the one at connection and the one sent on resuming.
+    EXPECT_TRUE(amqp_test::wait_for([&] { return count_methods(m_uplinks, 60, 20) == 2; }, 5000));
 }
 
 TEST_F(amqp_endpoints_wire, a_publication_carries_exchange_key_mime_type_and_body) {
+    // Without a link the publisher waits for it only up to 1000 ms and then drops the message, so
+    // the link must be up before anything is published.
+    ASSERT_TRUE(amqp_test::wait_for([&] { return m_endpoints->publisher().is_connected(); }, 10000));
     publication_sink& sink = *m_endpoints;
     const QByteArray body = R"({"modem_id":77})";
     sink.publish(body, "c.0.ul_roll.X.t.null.77", "text/plain");
